QueryColumns on a folder's contents or hierarchy table ignores TBL_ALL_COLUMNS and answers with the current column set. A client therefore cannot find out which properties the rows offer before it calls SetColumns. With the flag, the call should list the columns available in the rows that pass the restriction, one tag per property id. Without the flag, the answer should stay the current column set.

StoreTable::QueryColumns leaves its first parameter unnamed and always copies columns_. If a client has set PR_SUBJECT_W as its one column and then passes TBL_ALL_COLUMNS, it gets that single tag back, which is the same answer as with flags 0. The call succeeds, so nothing tells the client that the flag had no effect. The held tables of recipients and attachments already honour the flag, as far as I know, so the gap is in the tables read from the store file.

I want one query that collects the distinct id and type pairs of the children's stored properties. Asking the database for propertyTags child by child would need a query per row, which is what this table is designed to avoid. The query takes the same parent, kind and restriction conditions as the table's rows, so a restricted table describes the rows it shows. The outer props table gets the alias v, because the restriction's own subqueries probably use p and sharing that name would be confusing. The restriction's values are bound from index 3, after the parent and the kind.

Stored properties are not the whole answer, because the store also makes some values itself, such as entry ids and counts. StoreContext::madeTags gives those tags for an object of the table's kind, and I add them first so that the made tag wins when a stored property has the same id. The creation and modification times can also come from the object rather than from a stored property, so their tags are added at the end if no stored property has supplied them. This also means that a folder without children still gives a useful list, although it then has no stored tags.

Two messages may store the same property in different types. If one holds id 0x0037 as PT_STRING8 (0x001E) and the other as PT_UNICODE (0x001F), listing both would offer the same property twice. A set of seen ids keeps one tag per id, and ordering the types descending makes the PT_UNICODE tag, 0x0037001F, the one that is kept. That is the better choice because the 8-bit form cannot hold every character. With flags 0 the result is still a copy of columns_, and neither path touches the current columns or the position.

A test should set a single column, ask with TBL_ALL_COLUMNS, and expect a stored property outside that column as well as PR_ENTRYID. It should then ask with flags 0 and still get the single column. Further cases should cover the mixed text types and a restriction that excludes the one message holding a certain property. A client that passes the complete list on to SetColumns may get a very wide query, since each column probably costs a join, so that use still has to be checked against SQLite's limit on joined tables.

@@ -277,11 +277,11 @@
         // halfway and go on with the next row.
         return runMethod("SetColumns", [&] { return columnsFrom(columns, columns_); });
     }
-    HRESULT QueryColumns(ULONG, SPropTagArray **columns) override {
+    HRESULT QueryColumns(ULONG flags, SPropTagArray **columns) override {
         return runMethod("QueryColumns", [&]() -> HRESULT {
             if (!columns)
                 return MAPI_E_INVALID_PARAMETER;
-            *columns = copyTags(columns_);
+            *columns = copyTags(flags & TBL_ALL_COLUMNS ? availableColumns() : columns_);
             return com::S_OK;
         });
     }
@@ -411,6 +411,41 @@
 
     // No position means that the next batch starts at the first row.
     void rewind() { last_.reset(); }
+
+    // The columns the rows that pass the restriction can answer, one tag per property id: those
+    // the store makes, then the stored ones by id, then the object's own times.
+    std::vector<ULONG> availableColumns() {
+        std::vector<ULONG> all;
+        std::set<ULONG> seen;
+        auto add = [&](ULONG tag) {
+            if (seen.insert(PROP_ID(tag)).second)
+                all.push_back(tag);
+        };
+        // Made properties come first because they win over stored ones of the same id.
+        ObjectFacts facts;
+        facts.kind = kind_;
+        facts.parent = parent_;
+        for (ULONG tag : store_->madeTags(facts))
+            add(tag);
+        // The alias is v because the restriction's subqueries call their own props table p.
+        std::string sql = "SELECT DISTINCT v.id, v.type FROM objects o JOIN props v ON v.object=o.id "
+                          "WHERE o.parent=? AND o.kind=?";
+        if (!restrictionSql_.empty())
+            sql += " AND " + restrictionSql_;
+        // Descending types put PT_UNICODE before PT_STRING8, so a text held in both is listed as
+        // Unicode.
+        sql += " ORDER BY v.id, v.type DESC";
+        Statement query(store_->db->handle(), sql, store_->db->path());
+        query.bind(1, parent_).bind(2, std::int64_t(kind_));
+        int index = 3;
+        bindAll(query.handle(), restrictionBindings_, index);
+        while (query.step())
+            add(PROP_TAG(ULONG(query.integer(1)), ULONG(query.integer(0))));
+        // Rows answer these two even when no time is stored.
+        add(PROP_TAG(PT_SYSTIME, 0x3007)); // creation time
+        add(PROP_TAG(PT_SYSTIME, 0x3008)); // last modification time
+        return all;
+    }
 
     // The sort key of sort `i` over its join s<i>, missing values first.
     std::string sortKey(std::size_t i) const {
